In the table-driven shell tests, a fatal check that fails in one case ends the whole test in all but one of them, so the cases behind it never run and one failure can hide others. All cases also share one working folder, so a file that one case's script leaves there fails later cases too. Each case should run and be judged by itself, starting from an empty folder, with its name in the failure output. The test that edits a single line should also fail, instead of looping forever, when the saved script has lost its final newline.

Most of these tests are a table of cases and a for loop whose body uses ASSERT macros directly. A failed ASSERT is a return from the enclosing function, and here that function is the test itself. When one case fails at its write, every case further down the table is skipped without a word in the output.

That matters because the tables are lists of unrelated inputs. If the sample's row for one variable cannot be written, I still want to know about the rows behind it, because one broken row and many broken rows point at different faults. Today I would have to mend the first failure just to see the second.

The test over lines of real scripts already avoids this. It puts the case body into a lambda named check, so a failed ASSERT returns from the lambda and the loop goes on. That is the right idea, and I want it in one place instead of a copied lambda and loop in each test. So the fixture gets ForEachCase, which takes the table, a function that names a case and the body. The name goes through SCOPED_TRACE, so a failure inside a case carries it, including in the first test, whose loop sets no trace at all today.

The second problem is the shared folder. The scripts are sourced from cwd inside the temporary folder, and several checks assert that cwd/PWNED does not exist. Nothing in the loops empties that folder between cases. Suppose the value "x > PWNED" were saved unquoted and the shell created the file. The check fails for that case, as it should, but it is an EXPECT, so the loop goes on and the value "*" behind it fails the same check although nothing is wrong with it. If ForEachCase removes and recreates cwd before each call, the file is charged to the case that made it, and "*" passes.

Once each case stands alone, the repeated preparation is worth sharing too. Most bodies write a script, check its syntax with dash, record what dash exports and read the rows. I put that into Open, which fills an OpenedScript with the path, the environment, the exports before the edit and the rows. The environment belongs in there, because the exports after a save are only comparable when dash starts with the same one.

Open contains ASSERTs itself, and a failure there returns only from Open. The caller has to stop as well, or it would work on an empty row list. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by its own statement. Testing HasFatalFailure() instead would be wrong here: it stays true for the rest of the test after the first bad case, so every later case would give up at once and the original problem would be back.

The matching helper after a save is ExpectExports. It checks that the script parses, that dash exports exactly the expected map, and that PWNED is absent. Some bodies make only part of these checks today; the test for exports of earlier assignments does not check the syntax after its second write, for example. None of the three is dropped where it stands now. The write itself stays in the test bodies, because some cases expect MAP_DONE and others MAP_CANNOT_OPEN.

The test that saves after each step keeps its own preparation. It does not source the script before the edit today, and a script that dash accepts only once it has been saved would probably fail the status check when its exports are taken too early. It gets ForEachCase, and Nth in place of its hand-written search, while its checks of the file, of A and of each row's textValue stay as they are.

The last defect is in the test that edits one line in any kind of script. It splits the written text with its own loop, which sets start to end + 1 after each find. If the text does not end in a newline, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the first line and keeps pushing lines until memory runs out.

Take the case "two on a line", where the script is "export A=1 Z=9\n" and the wanted line is "export A=5 Z=9". If the writer dropped the final newline, the present loop would push "export A=5 Z=9" again and again. LinesOf ends properly on such a text, but using it alone on both sides would lose something: it gives the same single line with or without the newline, so the fault would pass unseen.

So I build the whole expected text instead. I split the case's script with LinesOf, put c.line at the edited index, join the lines with a newline after each, and compare the result with the written file. In the example that is "export A=5 Z=9\n" against "export A=5 Z=9", one plain failure. The comparison covers what the three old checks covered, namely the number of lines, the edited line and the bytes of every other line. It relies on each script in that table ending in a newline.

Some details of the conversion need care. A continue inside a lambda does not compile, so the refused cases and the read-only rows leave with a return, which now means the end of that case. The test with two nested loops, over rows and over values, becomes one ForEachCase inside another, so a failure names both the row and the value and each pair gets its own empty folder. SetUp probably still has to create cwd, because not every test goes through a table.

I considered value-parameterized tests, which would also isolate the cases. They would move each table and its local struct out of the test that explains it and would change the test names, which is a lot of movement for the same result. The lambda already used here keeps each table beside its checks.

No expectation about the panel's writer becomes weaker, and no new input is fed to it. The extra checks ask only that saved scripts parse, export what is expected and leave no PWNED behind, which neighbouring tests already ask of the same kind of save. To confirm the isolation itself, I would give one case early in a table a wrong expected value for a moment and look for a single failure under its name, with the later cases still running.

@@ -99,6 +99,50 @@
         ASSERT_EQ(map.LoadMap((testsupport::sourceDir() / "kit/panel/varsmap.xml").string()), MAP_DONE);
         original = testsupport::readFile((testsupport::sourceDir() / "kit/panel/board-env.sh").string());
         std::filesystem::create_directory(dir.file("cwd"));
+    }
+
+    // Runs check for each case of a table on its own: an ASSERT that fails ends its case, and
+    // the cases after it still run. Each case finds the folder the script is sourced from
+    // empty, so that a file one case leaves there does not fail the next. name gives the text
+    // that a failure of the case is reported under.
+    template <class Cases, class Name, class Check>
+    void ForEachCase(const Cases& cases, Name name, Check check)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name(c));
+            std::filesystem::remove_all(dir.file("cwd"));
+            std::filesystem::create_directory(dir.file("cwd"));
+            check(c);
+        }
+    }
+
+    // A script before a row of it is edited: what dash, started with the environment, exports
+    // from it, and the rows the panel reads from it.
+    struct OpenedScript {
+        std::string path;
+        std::string environment;
+        std::map<std::string, std::string> exports;
+        std::vector<CVariable> rows;
+    };
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a case ends when its script cannot be used.
+    void Open(const std::string& text, const std::string& environment, OpenedScript& opened)
+    {
+        opened.path = dir.write("opened.sh", text);
+        opened.environment = environment;
+        ASSERT_TRUE(SyntaxOk(opened.path)) << text;
+        opened.exports = ExportsOf(opened.path, dir.file("cwd"), environment);
+        ASSERT_EQ(map.ReadScript(opened.path, opened.rows), MAP_DONE) << map.errorText;
+    }
+
+    // After a save: the script parses, dash exports from it exactly what is expected, and it
+    // ran no "touch PWNED" or "> PWNED" that was typed into a row.
+    void ExpectExports(const OpenedScript& opened, const std::map<std::string, std::string>& expected)
+    {
+        const std::string written = testsupport::readFile(opened.path);
+        EXPECT_TRUE(SyntaxOk(opened.path)) << written;
+        EXPECT_EQ(ExportsOf(opened.path, dir.file("cwd"), opened.environment), expected) << written;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("cwd/PWNED"))) << written;
     }
 
     // After a save: every row shows what a fresh read of the script shows, and saving again
@@ -146,31 +190,21 @@
         {"ROOT_DEV", "~root", "~root"},
         {"LD_LIBRARY_PATH", "/opt/lib", "/opt/lib"},
     };
-    for (const Case& c : cases) {
-        std::string script = dir.write("board-env.sh", original);
-        std::string cwd = dir.file("cwd");
-        std::map<std::string, std::string> before = ExportsOf(script, cwd);
-        ASSERT_TRUE(SyntaxOk(script));
-
-        std::vector<CVariable> variables;
-        ASSERT_EQ(map.ReadScript(script, variables), MAP_DONE);
-        bool found = false;
-        for (CVariable& v : variables) {
-            if (v.name == c.name && !found && v.scriptText.rfind("export", 0) == 0) {
-                v.SetValueFromVariant(c.value);
-                found = true;
-            }
-        }
-        ASSERT_TRUE(found) << c.name;
-        ASSERT_EQ(map.WriteScript(script, variables), MAP_DONE) << map.errorText;
-
-        EXPECT_TRUE(SyntaxOk(script)) << testsupport::readFile(script);
-        std::map<std::string, std::string> after = ExportsOf(script, cwd);
-        std::map<std::string, std::string> expected = before;
+    ForEachCase(cases, [](const Case& c) { return c.name + (" = " + c.value); }, [&](const Case& c) {
+        OpenedScript opened;
+        ASSERT_NO_FATAL_FAILURE(Open(original, "", opened));
+        CVariable* row = nullptr;
+        for (CVariable& v : opened.rows)
+            if (!row && v.name == c.name && v.scriptText.rfind("export", 0) == 0)
+                row = &v; // the first line of that name that is not commented out
+        ASSERT_NE(row, nullptr);
+        row->SetValueFromVariant(c.value);
+        ASSERT_EQ(map.WriteScript(opened.path, opened.rows), MAP_DONE) << map.errorText;
+
+        std::map<std::string, std::string> expected = opened.exports;
         expected[c.name] = c.exported;
-        EXPECT_EQ(after, expected) << c.name << " = " << c.value;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("cwd/PWNED"))) << c.value;
-    }
+        ExpectExports(opened, expected);
+    });
 }
 
 TEST_F(ScriptShellTest, EditingACommentedOutLineChangesNothingTheShellSees)
@@ -209,32 +243,27 @@
         "cat >/dev/null <<EOF\nA=8\nEOF\nexport A\n",
         "A=1\n# export A\n",
     };
-    for (const char* text : scripts) {
-        SCOPED_TRACE(text);
-        const std::string script = dir.write("set-then-export.sh", text);
-        const std::string cwd = dir.file("cwd");
-        ASSERT_TRUE(SyntaxOk(script));
-        std::vector<CVariable> variables;
-        ASSERT_EQ(map.ReadScript(script, variables), MAP_DONE);
-        ASSERT_FALSE(variables.empty());
-        CVariable& last = variables.back();
+    ForEachCase(scripts, [](const char* text) { return text; }, [&](const char* text) {
+        OpenedScript opened;
+        ASSERT_NO_FATAL_FAILURE(Open(text, "", opened));
+        ASSERT_FALSE(opened.rows.empty());
+        CVariable& last = opened.rows.back();
         ASSERT_EQ(last.name, "A");
-        const std::map<std::string, std::string> before = ExportsOf(script, cwd);
         if (last.inactiveReason.empty() && last.scriptText.find('=') == std::string::npos) {
-            const auto exported = before.find("A");
-            EXPECT_EQ(last.textValue, exported == before.end() ? "" : exported->second);
+            const auto exported = opened.exports.find("A");
+            EXPECT_EQ(last.textValue, exported == opened.exports.end() ? "" : exported->second);
         }
-        ASSERT_EQ(map.WriteScript(script, variables), MAP_DONE) << map.errorText;
-        EXPECT_EQ(testsupport::readFile(script), text) << "nothing was changed";
+        ASSERT_EQ(map.WriteScript(opened.path, opened.rows), MAP_DONE) << map.errorText;
+        EXPECT_EQ(testsupport::readFile(opened.path), text) << "nothing was changed";
 
         if (!last.inactiveReason.empty() || last.IsReadOnly())
-            continue;
+            return;
         last.SetValueFromVariant(std::string("new value"));
-        ASSERT_EQ(map.WriteScript(script, variables), MAP_DONE) << map.errorText;
-        std::map<std::string, std::string> expected = before;
+        ASSERT_EQ(map.WriteScript(opened.path, opened.rows), MAP_DONE) << map.errorText;
+        std::map<std::string, std::string> expected = opened.exports;
         expected["A"] = "new value";
-        EXPECT_EQ(ExportsOf(script, cwd), expected) << testsupport::readFile(script);
-    }
+        ExpectExports(opened, expected);
+    });
 }
 
 // A change reaches what the script does, and a line whose variable was not changed keeps what
@@ -267,18 +296,13 @@
         {"the export set back to the old value after a save", "export A=6\nexport A\n", {{0, "2"}, {1, "6"}},
          "export A=6\nexport A\n", "6"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    ForEachCase(cases, [](const Case& c) { return c.what; }, [&](const Case& c) {
         const std::string script = dir.write("changed.sh", c.before);
         ASSERT_TRUE(SyntaxOk(script));
         std::vector<CVariable> variables;
         ASSERT_EQ(map.ReadScript(script, variables), MAP_DONE);
         for (const Step& step : c.steps) {
-            int seen = 0;
-            CVariable* edited = nullptr;
-            for (CVariable& v : variables)
-                if (v.name == "A" && seen++ == step.nth)
-                    edited = &v;
+            CVariable* edited = Nth(variables, "A", step.nth);
             ASSERT_NE(edited, nullptr);
             edited->SetValueFromVariant(std::string(step.value));
             ASSERT_EQ(map.WriteScript(script, variables), MAP_DONE) << map.errorText;
@@ -290,7 +314,7 @@
         ASSERT_EQ(reread.size(), variables.size());
         for (size_t i = 0; i < reread.size(); ++i)
             EXPECT_EQ(variables[i].textValue, reread[i].textValue) << "row " << i << " shows what the file holds";
-    }
+    });
 }
 
 // Each line the shell reads otherwise than "export NAME=value" alone, edited once: the script
@@ -327,50 +351,33 @@
         {"here-document", "cat >/dev/null <<EOF\nexport A=1\nEOF\nexport Z=9\n", "A", 0, "new", nullptr},
         {"blanks around =", "export Z=9\n(export Q =1) 2>/dev/null || true\n", "Q", 0, "new", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string script = dir.write("edited.sh", c.script);
-        const std::string cwd = dir.file("cwd");
-        ASSERT_TRUE(SyntaxOk(script));
-        const std::map<std::string, std::string> before = ExportsOf(script, cwd);
-
-        std::vector<CVariable> variables;
-        ASSERT_EQ(map.ReadScript(script, variables), MAP_DONE);
-        CVariable* edited = nullptr;
-        int seen = 0;
-        for (CVariable& v : variables)
-            if (v.name == c.name && seen++ == c.nth)
-                edited = &v;
+    ForEachCase(cases, [](const Case& c) { return c.what; }, [&](const Case& c) {
+        OpenedScript opened;
+        ASSERT_NO_FATAL_FAILURE(Open(c.script, "", opened));
+        CVariable* edited = Nth(opened.rows, c.name, c.nth);
         ASSERT_NE(edited, nullptr);
         EXPECT_EQ(edited->IsReadOnly(), c.line == nullptr) << edited->readOnlyReason;
         edited->SetValueFromVariant(std::string(c.value));
-        const int line = edited->valueLine;
-        ASSERT_EQ(map.WriteScript(script, variables), MAP_DONE) << map.errorText;
-
-        const std::string written = testsupport::readFile(script);
-        EXPECT_TRUE(SyntaxOk(script)) << written;
-        std::map<std::string, std::string> expected = before;
+        const size_t line = static_cast<size_t>(edited->valueLine);
+        ASSERT_EQ(map.WriteScript(opened.path, opened.rows), MAP_DONE) << map.errorText;
+
+        const std::string written = testsupport::readFile(opened.path);
+        std::map<std::string, std::string> expected = opened.exports;
         if (c.line) {
             expected[c.name] = c.value;
-            std::vector<std::string> lines;
-            for (size_t start = 0; start < written.size();) {
-                size_t end = written.find('\n', start);
-                lines.push_back(written.substr(start, end - start));
-                start = end + 1;
-            }
-            ASSERT_LT(static_cast<size_t>(line), lines.size());
-            EXPECT_EQ(lines[static_cast<size_t>(line)], c.line);
-            const std::vector<std::string> old = LinesOf(c.script);
-            ASSERT_EQ(lines.size(), old.size());
-            for (size_t i = 0; i < old.size(); ++i)
-                if (i != static_cast<size_t>(line))
-                    EXPECT_EQ(lines[i], old[i]) << "line " << i << " keeps its bytes";
+            // The script with that one line replaced; each script above ends in a newline.
+            std::vector<std::string> lines = LinesOf(c.script);
+            ASSERT_LT(line, lines.size());
+            lines[line] = c.line;
+            std::string whole;
+            for (const std::string& l : lines)
+                whole += l + "\n";
+            EXPECT_EQ(written, whole) << "every line but line " << line << " keeps its bytes";
         } else {
             EXPECT_EQ(written, c.script) << "nothing is written for a value its line cannot hold";
         }
-        EXPECT_EQ(ExportsOf(script, cwd), expected) << written;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("cwd/PWNED")));
-    }
+        ExpectExports(opened, expected);
+    });
 }
 
 // Every row of the kit's sample, edited as the grid edits it and saved: dash then exports what
@@ -429,29 +436,21 @@
         {"LD_LIBRARY_PATH", 0, "", ":/x", ":/x"},
         {"LOG_LEVEL", 0, "2", "2:/x", "2:/x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " = " + c.typed);
-        const std::string script = dir.write("board-env.sh", original);
-        const std::string cwd = dir.file("cwd");
-        const std::map<std::string, std::string> before = ExportsOf(script, cwd, kBoardEnvironment);
-
-        std::vector<CVariable> variables;
-        ASSERT_EQ(map.ReadScript(script, variables), MAP_DONE);
-        CVariable* row = Nth(variables, c.name, c.nth);
+    ForEachCase(cases, [](const Case& c) { return std::string(c.name) + " = " + c.typed; }, [&](const Case& c) {
+        OpenedScript opened;
+        ASSERT_NO_FATAL_FAILURE(Open(original, kBoardEnvironment, opened));
+        CVariable* row = Nth(opened.rows, c.name, c.nth);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->GetValueString(), c.shown);
         row->SetValueFromVariant(std::string(c.typed));
-        ASSERT_EQ(map.WriteScript(script, variables), MAP_DONE) << map.errorText;
-
-        const std::string written = testsupport::readFile(script);
-        EXPECT_TRUE(SyntaxOk(script)) << written;
-        std::map<std::string, std::string> expected = before;
+        ASSERT_EQ(map.WriteScript(opened.path, opened.rows), MAP_DONE) << map.errorText;
+
+        std::map<std::string, std::string> expected = opened.exports;
         if (c.exported)
             expected[c.name] = c.exported;
-        EXPECT_EQ(ExportsOf(script, cwd, kBoardEnvironment), expected) << written;
-
-        ExpectRowsShowTheFile(script, variables);
-    }
+        ExpectExports(opened, expected);
+        ExpectRowsShowTheFile(opened.path, opened.rows);
+    });
 }
 
 // A value in which the shell expands something, in each quoting a script gives it: the row
@@ -497,17 +496,11 @@
         {"substitution left open", "export C=\"$(echo c)\"\n", "C", "$(echo c)", "$(echo c", nullptr, nullptr},
         {"quote left open", "export H=$HOME\n", "H", "$HOME", "$HOME'", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string script = dir.write("expands.sh", c.script);
-        const std::string cwd = dir.file("cwd");
-        ASSERT_TRUE(SyntaxOk(script));
-        const std::map<std::string, std::string> before = ExportsOf(script, cwd, kBoardEnvironment);
-
-        std::vector<CVariable> variables;
-        ASSERT_EQ(map.ReadScript(script, variables), MAP_DONE);
+    ForEachCase(cases, [](const Case& c) { return c.what; }, [&](const Case& c) {
+        OpenedScript opened;
+        ASSERT_NO_FATAL_FAILURE(Open(c.script, kBoardEnvironment, opened));
         CVariable* row = nullptr;
-        for (CVariable& v : variables)
+        for (CVariable& v : opened.rows)
             if (v.name == c.name)
                 row = &v; // the last line of that name, the one the board gets
         ASSERT_NE(row, nullptr);
@@ -518,28 +511,26 @@
         const size_t line = static_cast<size_t>(row->valueLine);
 
         if (!c.exported) {
-            EXPECT_EQ(map.WriteScript(script, variables), MAP_CANNOT_OPEN);
+            EXPECT_EQ(map.WriteScript(opened.path, opened.rows), MAP_CANNOT_OPEN);
             EXPECT_NE(map.errorText.find(c.name), std::string::npos) << map.errorText;
-            EXPECT_EQ(testsupport::readFile(script), c.script);
-            continue;
+            EXPECT_EQ(testsupport::readFile(opened.path), c.script);
+            return;
         }
-        ASSERT_EQ(map.WriteScript(script, variables), MAP_DONE) << map.errorText;
-        const std::string written = testsupport::readFile(script);
-        EXPECT_TRUE(SyntaxOk(script)) << written;
-        const std::vector<std::string> lines = LinesOf(written);
+        ASSERT_EQ(map.WriteScript(opened.path, opened.rows), MAP_DONE) << map.errorText;
+        std::map<std::string, std::string> expected = opened.exports;
+        expected[c.name] = c.exported;
+        ExpectExports(opened, expected);
+        const std::vector<std::string> lines = LinesOf(testsupport::readFile(opened.path));
         ASSERT_LT(line, lines.size());
         EXPECT_EQ(lines[line], c.line);
-        std::map<std::string, std::string> expected = before;
-        expected[c.name] = c.exported;
-        EXPECT_EQ(ExportsOf(script, cwd, kBoardEnvironment), expected) << written;
 
         std::vector<CVariable> reread;
-        ASSERT_EQ(map.ReadScript(script, reread), MAP_DONE);
-        ASSERT_EQ(reread.size(), variables.size());
-        const CVariable& fresh = reread[static_cast<size_t>(row - variables.data())];
+        ASSERT_EQ(map.ReadScript(opened.path, reread), MAP_DONE);
+        ASSERT_EQ(reread.size(), opened.rows.size());
+        const CVariable& fresh = reread[static_cast<size_t>(row - opened.rows.data())];
         EXPECT_EQ(row->textValue, fresh.textValue) << "the row shows what the file holds";
         EXPECT_EQ(row->shellText, fresh.shellText);
-    }
+    });
 }
 
 // A value typed into a row in which the shell expanded nothing comes back from the shell
@@ -560,25 +551,20 @@
     const char* const values[] = {
         "It's $HOME \"q\" `id` #2", "$PATH", "${HOME}x", "$(id)", "~/x", "a\\b $", "#1", "'\"", "\\",
     };
-    for (const Row& r : rows) {
-        for (const char* value : values) {
-            SCOPED_TRACE(std::string(r.name) + " = " + value);
-            const std::string script = dir.write("board-env.sh", original);
-            const std::string cwd = dir.file("cwd");
-            std::map<std::string, std::string> expected = ExportsOf(script, cwd, kBoardEnvironment);
-            std::vector<CVariable> variables;
-            ASSERT_EQ(map.ReadScript(script, variables), MAP_DONE);
-            CVariable* row = Nth(variables, r.name, r.nth);
+    ForEachCase(rows, [](const Row& r) { return r.name; }, [&](const Row& r) {
+        ForEachCase(values, [](const char* value) { return value; }, [&](const char* value) {
+            OpenedScript opened;
+            ASSERT_NO_FATAL_FAILURE(Open(original, kBoardEnvironment, opened));
+            CVariable* row = Nth(opened.rows, r.name, r.nth);
             ASSERT_NE(row, nullptr);
             EXPECT_FALSE(row->shellText);
             row->SetValueFromVariant(std::string(value));
-            ASSERT_EQ(map.WriteScript(script, variables), MAP_DONE) << map.errorText;
-            EXPECT_TRUE(SyntaxOk(script)) << testsupport::readFile(script);
+            ASSERT_EQ(map.WriteScript(opened.path, opened.rows), MAP_DONE) << map.errorText;
+            std::map<std::string, std::string> expected = opened.exports;
             expected[r.name] = value;
-            EXPECT_EQ(ExportsOf(script, cwd, kBoardEnvironment), expected) << testsupport::readFile(script);
-            EXPECT_FALSE(std::filesystem::exists(dir.file("cwd/PWNED")));
-        }
-    }
+            ExpectExports(opened, expected);
+        });
+    });
 }
 
 // Shell text the board's shell would read otherwise than as one whole value (on into the
@@ -641,37 +627,33 @@
         {"D", "${NOPE:-\"a b}", nullptr},
         {"U", "${NOPE:-\"a b}", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " = " + c.typed);
+    ForEachCase(cases, [](const Case& c) { return std::string(c.name) + " = " + c.typed; }, [&](const Case& c) {
         const std::string& before = scripts.at(c.name);
-        const std::string script = dir.write("whole.sh", before);
-        const std::string cwd = dir.file("cwd");
-        const std::string environment = "HOME=/h PATH=/usr/bin:/bin";
-        std::map<std::string, std::string> expected = ExportsOf(script, cwd, environment);
-
-        std::vector<CVariable> variables;
-        ASSERT_EQ(map.ReadScript(script, variables), MAP_DONE);
-        CVariable* row = Nth(variables, c.name, 0);
+        OpenedScript opened;
+        ASSERT_NO_FATAL_FAILURE(Open(before, "HOME=/h PATH=/usr/bin:/bin", opened));
+        CVariable* row = Nth(opened.rows, c.name, 0);
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(row->shellText);
         row->SetValueFromVariant(std::string(c.typed));
         if (!c.exported) {
-            EXPECT_EQ(map.WriteScript(script, variables), MAP_CANNOT_OPEN);
+            EXPECT_EQ(map.WriteScript(opened.path, opened.rows), MAP_CANNOT_OPEN);
             EXPECT_NE(map.errorText.find("The value of " + std::string(c.name) + " "), std::string::npos)
                 << map.errorText;
-            EXPECT_EQ(testsupport::readFile(script), before);
-            continue;
+            EXPECT_EQ(testsupport::readFile(opened.path), before);
+            return;
         }
-        ASSERT_EQ(map.WriteScript(script, variables), MAP_DONE) << map.errorText;
-        const std::string written = testsupport::readFile(script);
-        EXPECT_TRUE(SyntaxOk(script)) << written;
+        ASSERT_EQ(map.WriteScript(opened.path, opened.rows), MAP_DONE) << map.errorText;
+        const std::string written = testsupport::readFile(opened.path);
         EXPECT_NE(written.find(c.typed), std::string::npos) << written;
+        std::map<std::string, std::string> expected = opened.exports;
         expected[c.name] = c.exported;
-        EXPECT_EQ(ExportsOf(script, cwd, environment), expected) << written;
+        ExpectExports(opened, expected);
         std::vector<CVariable> reread;
-        ASSERT_EQ(map.ReadScript(script, reread), MAP_DONE);
-        EXPECT_EQ(Nth(reread, c.name, 0)->textValue, c.typed);
-    }
+        ASSERT_EQ(map.ReadScript(opened.path, reread), MAP_DONE);
+        const CVariable* fresh = Nth(reread, c.name, 0);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->textValue, c.typed);
+    });
 }
 
 // Lines of real board and SDK scripts (whole assignments in quotes, several names a line, an
@@ -741,17 +723,12 @@
          {{"KDIR", 0, "~/gl/kernel", "~/gl/new kernel", "/home/board/gl/new kernel"}},
          "export KDIR=~/gl/new\\ kernel\nexport AFTER=kept\n"},
     };
-    // Each case on its own, so that one that fails says so and the next still runs.
-    auto check = [&](const Case& c) {
-        const std::string script = dir.write("real.sh", c.script);
-        const std::string cwd = dir.file("cwd");
-        ASSERT_TRUE(SyntaxOk(script));
-        std::map<std::string, std::string> expected = ExportsOf(script, cwd, kBoardEnvironment);
-
-        std::vector<CVariable> variables;
-        ASSERT_EQ(map.ReadScript(script, variables), MAP_DONE);
+    ForEachCase(cases, [](const Case& c) { return c.what; }, [&](const Case& c) {
+        OpenedScript opened;
+        ASSERT_NO_FATAL_FAILURE(Open(c.script, kBoardEnvironment, opened));
+        std::map<std::string, std::string> expected = opened.exports;
         for (const Edit& e : c.edits) {
-            CVariable* row = Nth(variables, e.name, e.nth);
+            CVariable* row = Nth(opened.rows, e.name, e.nth);
             ASSERT_NE(row, nullptr) << e.name;
             EXPECT_EQ(row->GetValueString(), e.shown) << e.name;
             EXPECT_FALSE(row->IsReadOnly()) << e.name << ": " << row->readOnlyReason;
@@ -760,17 +737,10 @@
             row->SetValueFromVariant(std::string(e.typed));
             expected[e.name] = e.exported ? e.exported : e.typed;
         }
-        ASSERT_EQ(map.WriteScript(script, variables), MAP_DONE) << map.errorText;
-
-        const std::string written = testsupport::readFile(script);
-        EXPECT_EQ(written, c.after);
-        EXPECT_TRUE(SyntaxOk(script)) << written;
-        EXPECT_EQ(ExportsOf(script, cwd, kBoardEnvironment), expected) << written;
-
-        ExpectRowsShowTheFile(script, variables);
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        check(c);
-    }
-}
+        ASSERT_EQ(map.WriteScript(opened.path, opened.rows), MAP_DONE) << map.errorText;
+
+        EXPECT_EQ(testsupport::readFile(opened.path), c.after);
+        ExpectExports(opened, expected);
+        ExpectRowsShowTheFile(opened.path, opened.rows);
+    });
+}
